The test main promises isolation but only partly delivers it. A locale or environment variable set in a suite's shared set-up (SetUpTestSuite) stays in force for the suites that run afterwards, and a test that changes the working folder leaves later tests in that folder. Results can then depend on test order or on the filter used. Each test should also get back its working folder, and each test suite should hand on the environment, locale and working folder it found. If the folder cannot be entered again, say so on standard error and carry on.

The listener RestoreEnvironment takes its snapshot in OnTestStart and puts it back in OnTestEnd. The snapshot holds two things: the environment in saved_ and the C library's locale in locale_. That covers what a test body, a fixture constructor or SetUp changes, because GoogleTest raises OnTestStart before the fixture is built and OnTestEnd after it is destroyed.

It does not cover SetUpTestSuite. GoogleTest runs that function once, before the first OnTestStart of the suite, so whatever it changes is already part of the first snapshot. OnTestEnd then faithfully restores the changed state. Nothing goes back further than the start of a test, so the change survives the end of the suite and becomes the starting state of the next one.

The working folder is the second gap. It is process-wide state just like the environment, and a test that writes files can easily change it, but the listener neither records nor restores it. Every later test that opens a relative path then resolves it against the folder that an earlier test left behind.

Take a program started with LC_ALL=C, and a suite whose SetUpTestSuite calls use_locale("fr_FR.UTF-8") on a system that has this locale. Today the first OnTestStart saves LC_ALL as fr_FR.UTF-8, each OnTestEnd puts that value back, and the next suite starts in French, where number_text(2.5) gives "2,5". With a second snapshot taken in OnTestSuiteStart and restored in OnTestSuiteEnd, LC_ALL returns to C, the C library's locale follows, and the cached separator is forgotten, so the next suite gets "2.5". For the folder, suppose a test starts in /work/build and moves to /tmp/out. Today the next test starts in /tmp/out, whereas after the change it starts in /work/build.

Two snapshots have to exist at the same time, one for the suite and one for the test. I could add a second pair of members to the listener and repeat the restoring loops, but the two copies would have to be kept in step by hand. I prefer to turn the present class into a plain holder, ProcessState, with save() and restore(), and to let a small listener own two of them. The loops over environment() and saved_ keep their present form, and the listener reads as four events with one or two calls each. Since it now looks after more than the environment, I name it RestoreProcessState and register it in main in place of the old one.

Restoring only at suite level would not be enough, because tests within one suite must still be separated from each other. Restoring each test to the state from before SetUpTestSuite would be wrong in the other direction, because it would strip the shared set-up from the suite's own tests. Nesting the two levels gives both properties: shared changes last for the whole suite, and changes made by one test end with that test. OnTestSuiteEnd is raised after TearDownTestSuite, so changes made during the tear-down are undone as well. Clearing the failed steps stays in OnTestStart, after the snapshot as it is now, so failed_steps() keeps reporting only what has been recorded since the test began.

For the folder I use std::filesystem::current_path with an std::error_code, so that neither reading nor restoring it throws out of a listener. The path it returns is absolute, so going back works wherever the test has moved to. If the folder cannot be read, the stored path is empty and restore() returns without trying to change folder. If the saved folder has been removed in the meantime, restore() prints the path and the system's message to standard error. I do not turn that into a test failure, because the test's own checks may well have passed. By then the environment and the locale are already back, since the folder comes last.

One consequence needs a check: a test that silently relies on a folder or a variable left over from an earlier suite or test will no longer find it. Such a test should already break when it is run alone with a filter, so I regard that as a hidden dependency and not as behaviour to preserve. The suite events and the TestSuite type require GoogleTest 1.10 or later, which probably holds for the toolchain in use but should be confirmed.

A test for this should use two suites in a known order. The first sets a variable and calls use_locale in SetUpTestSuite, and its two tests both check that the setting is still there. One of them also changes the working folder, and the other checks that it starts in the original one. The second suite then checks that the variable is gone and that the locale and the folder are those the program started with.

@@ -1,15 +1,19 @@
 // The main of every test program. It starts as the suite's programs do: the process
 // locale is the user's, taken from the environment (QApplication does the same), so a
 // number read or written through the locale fails here as it fails for a French user.
-// Each test gets back the environment and the locale it started with, and starts
-// with no failed step recorded.
+// Each test gets back the environment, the locale and the working folder it started
+// with, and starts with no failed step recorded. Each test suite hands on the state it
+// found, so what its shared set-up changes lasts for its own tests and no longer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "suite/guard.hpp"
@@ -55,14 +59,18 @@
     return env;
 }
 
-class RestoreEnvironment : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
+// What a test can leave behind for the ones after it: the environment, the C library's
+// locale and the working folder, kept by save() and put back by restore().
+class ProcessState {
+public:
+    void save() {
         saved_ = environment();
         const char* loc = std::setlocale(LC_ALL, nullptr);
         locale_ = loc ? loc : "C";
-        suite::clear_failed_steps();
+        std::error_code unread;
+        folder_ = std::filesystem::current_path(unread);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void restore() const {
         for (const auto& [name, value] : environment())
             if (!saved_.count(name)) unsetenv(name.c_str());
         for (const auto& [name, value] : saved_) {
@@ -71,9 +79,33 @@
         }
         std::setlocale(LC_ALL, locale_.c_str());
         suite::reset_locale_cache();
+        if (folder_.empty()) return;
+        std::error_code failed;
+        std::filesystem::current_path(folder_, failed);
+        if (failed)
+            std::fprintf(stderr, "cannot go back to the working folder %s: %s\n",
+                         folder_.c_str(), failed.message().c_str());
     }
+
+private:
     std::map<std::string, std::string> saved_;
     std::string locale_;
+    std::filesystem::path folder_;  // empty when it could not be read
+};
+
+// Two levels: SetUpTestSuite runs before the first OnTestStart, so what it changes is
+// kept from test to test and undone when the suite ends.
+class RestoreProcessState : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { before_suite_.save(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        before_test_.save();
+        suite::clear_failed_steps();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { before_test_.restore(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { before_suite_.restore(); }
+
+    ProcessState before_suite_;
+    ProcessState before_test_;
 };
 
 }  // namespace
@@ -81,6 +113,6 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     ::testing::InitGoogleMock(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new RestoreEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RestoreProcessState);
     return RUN_ALL_TESTS();
 }
